The lock tests say what another program finds of a store that was told done, but not what it finds of one that is still open. A store not yet committed should be invisible to another program that reads the bank beside it, and that read should succeed. If the program is killed in the middle of a store, the bank should come back without that chapter, keep what was stored before, pass its integrity check and accept another program's write. Please cover this in both journal modes, because a half-finished store that shows up or blocks others is as bad as a lost one.

The header comment of this test file promises three things: another program is kept out while a store works, its read takes nothing of the program's files away, and every store told done survives a kill. All three concern exclusion or finished stores. The comment makes no promise about what another program sees of a store that has begun and is not committed, although that is the state in which the locks matter most.

The test with two connections in one process comes close to this. After the in-process reader closes, it asks another `sqlite3` process for `BEGIN IMMEDIATE` and expects a nonzero exit code, then commits through `writer`. So it shows that a second write is refused while the chapter `Mine` is pending, but not what a plain read finds at that moment. The content check comes later, when `Mine` is committed and `Theirs` has been added, and it expects `Mine,Theirs`.

A read beside the open transaction is worth its own check because it depends on the locks in a different way. In rollback journal mode, a SQLite reader that finds a journal file asks whether anyone holds the reserved lock. If nobody does, it may take the journal for a leftover of a crash and roll it back. In WAL mode the reader must stop at the last committed frame. In both cases the right answer for `Mine` is a successful command that prints `0`. I check the exit code as well as the number, so that a locked bank cannot pass for an empty answer.

This read is safe to expect in that place because the connections there are plain SQLite ones. An immediate transaction with one small insert leaves readers free in both journal modes, and the other process has ended before the writer commits, so it cannot stand in the way of the `COMMIT`. I do not ask for the same read beside the child process that holds the bank. Whether that process opens its transaction as immediate or as exclusive still has to be checked, and an exclusive one would rightly refuse readers in rollback mode.

The second missing state is a kill between the start of a store and its commit. `HolderProcess` already offers what this needs: `Begin` leaves the transaction open, `Peek` opens and closes the bank's files as a file dialog does, and `Kill` ends the process with SIGKILL. The new test stores `First`, begins `Second`, peeks and kills. I keep the peek because closing a foreign descriptor is the event this suite is about, and the aftermath of a kill should be checked with that event in the history.

After the kill, the first thing another program does is count the chapters named `Second`, and it must succeed and print `0`. That first open is also where SQLite does any recovery the journal mode calls for. Then another program inserts `Theirs`, which must succeed because the kernel drops the locks of a dead process. The list for `First`, `Second` and `Theirs` must then read `First,Theirs`. If the unfinished store had leaked into the file, the same query would give `First,Second,Theirs`, and if the finished one had been lost it would give `Theirs`. The integrity check comes last and must say `ok`, which covers the file as a whole after recovery and a further write.

I considered only checking the final list and skipping the separate count. The count is worth having because it looks at the bank before anyone has written to it again, so a failure there points at recovery, while a failure of the insert points at a lock. I also considered starting the program again on the recovered bank. That would test how the program opens a bank after a crash, which is a different subject and probably belongs elsewhere.

Two small helpers keep this readable. The insert by another program is needed by the new test and is already written out in the two-connection test, so `storedApart` takes the chapter name and serves both, and for `Theirs` it builds exactly the SQL text used today. `countedApart` serves the read beside the open store and the read after the kill. Both return the whole `Outcome`, so each check can look at the exit code and print the output when it fails. They put the name into the SQL with plain quotes, which is fine for the fixed names used here.

Both scenarios run over `kJournalModes` with a `SCOPED_TRACE`, so a failure names its mode. The existing expectations on the refused write, the commit and the final `Mine,Theirs` stay as they are. The header comment has to grow with the tests, since it is the summary a reader starts from, so it also says that a store still open is seen by no other program, neither beside it nor after a kill.

@@ -1,7 +1,8 @@
 // The program's locks on its bank outlive any descriptor of the bank's files opened and closed
 // elsewhere in its process (a file dialog naming the files' types, a thumbnail): another program
 // is kept out while a store works, another program's read beside it takes nothing of the program's
-// files away, and every store told done is in the file after a kill.
+// files away, every store told done is in the file after a kill, and a store still open is seen by
+// no other program, neither beside it nor after a kill.
 
 #include "OtherPrograms.h"
 #include "holder/HolderProcess.h"
@@ -10,6 +11,19 @@
 
 namespace {
 using namespace otherprograms;
+
+// Another program stores the chapter `name`, as it can once no lock is left on the bank.
+Outcome storedApart(const QString& path, const QString& name)
+{
+    return Sqlite(path, {QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('%1', '')").arg(name)});
+}
+
+// Another program counts the chapters `name` it finds in the bank; the number is the output.
+Outcome countedApart(const QString& path, const QString& name)
+{
+    return Sqlite(path, {QStringLiteral("SELECT count(*) FROM Chapters WHERE Chapter = '%1'").arg(name)});
+}
+
 }  // namespace
 
 TEST(LocksOutliveCloses, AnotherProgramStaysOutAndEveryStoreToldDoneOutlivesAKill)
@@ -37,6 +51,32 @@
 
         EXPECT_EQ(ChaptersSeenApart(path, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}),
                   "First,Second,Third");
+        EXPECT_EQ(Sqlite(path, {QStringLiteral("PRAGMA integrity_check")}).output, QStringLiteral("ok"));
+    }
+}
+
+// A kill in the middle of a store leaves a transaction that nobody will commit: the next program
+// to open the bank finds it whole, without the chapter, and free to write.
+TEST(LocksOutliveCloses, AStoreKilledBeforeItsCommitLeavesNoChapterAndNoLock)
+{
+    for (const JournalMode& mode : kJournalModes) {
+        SCOPED_TRACE(mode.name);
+        QString path;
+        HolderProcess program;
+        ASSERT_TRUE(program.HoldFresh(mode, &path)) << program.said.toStdString();
+        ASSERT_TRUE(program.Store(QStringLiteral("First"))) << program.said.toStdString();
+        ASSERT_TRUE(program.Begin(QStringLiteral("Second"))) << program.said.toStdString();
+        ASSERT_TRUE(program.Peek());
+        program.Kill();
+
+        const Outcome unfinished = countedApart(path, QStringLiteral("Second"));
+        EXPECT_EQ(unfinished.exitCode, 0) << unfinished.output.toStdString();
+        EXPECT_EQ(unfinished.output, QStringLiteral("0")) << "a store never committed is in the file";
+
+        const Outcome after = storedApart(path, QStringLiteral("Theirs"));
+        EXPECT_EQ(after.exitCode, 0) << "a lock was left behind: " << after.output.toStdString();
+        EXPECT_EQ(ChaptersSeenApart(path, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Theirs")}),
+                  "First,Theirs");
         EXPECT_EQ(Sqlite(path, {QStringLiteral("PRAGMA integrity_check")}).output, QStringLiteral("ok"));
     }
 }
@@ -75,10 +115,14 @@
 
         const Outcome intruder = Sqlite(path, {QStringLiteral("BEGIN IMMEDIATE")});
         EXPECT_NE(intruder.exitCode, 0) << "another program began a write beside the process's";
+        // A read beside the open store is let in, and finds the bank as it was before the store.
+        const Outcome beside = countedApart(path, QStringLiteral("Mine"));
+        EXPECT_EQ(beside.exitCode, 0) << beside.output.toStdString();
+        EXPECT_EQ(beside.output, QStringLiteral("0")) << "another program saw a store not committed";
         EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
         sqlite3_close_v2(writer);
 
-        const Outcome after = Sqlite(path, {QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Theirs', '')")});
+        const Outcome after = storedApart(path, QStringLiteral("Theirs"));
         EXPECT_EQ(after.exitCode, 0) << "a lock was left behind: " << after.output.toStdString();
         EXPECT_EQ(ChaptersSeenApart(path, {QStringLiteral("Mine"), QStringLiteral("Theirs")}), "Mine,Theirs");
     }
